The grid's cell and header code states several of its rules more than once. The test for a column with an ellipsis button is written out both where the button is drawn and where the editor is placed beside it. The test for a ticked box is written both for painting and for toggling. The sort triangle's points are spelled out per direction, and a finished edit reaches the model from three separate calls. A change to one copy can easily miss the other. State each of these rules once, with drawing, toggling and stored values exactly as today.

The two tests that worry me most are the ones that tie drawing to behaviour. In `paint`, the ellipsis button is drawn when `col < m_grid->columnCount() && m_grid->column(col).alwaysShowEditButton`. In `updateEditorGeometry`, the same condition, written with `index.column()`, decides whether the editor stops short of the button. If someone later makes the button depend on something else and changes just one of them, an editor covers a button that is drawn, or leaves a gap where there is none.

The check state has the same problem. `paint` compares `index.data(Qt::CheckStateRole).toInt()` with `Qt::Checked` to choose `State_On` or `State_Off`, and `editorEvent` repeats the comparison to decide which state to write. The two have to agree, because a click should always reverse what the operator sees. The rule that a partially checked or missing state counts as off is explained only beside the painting code, although the toggle depends on it as well.

I put both tests into small functions in the unnamed namespace, next to `styleOf`, which already serves the painting code in this way. `isChecked` takes the model index, and `hasEditButton` takes the grid and a column number. Private members of `DataGridDelegate` would also work, but they would need declarations in the header, and neither test needs any delegate state beyond the grid pointer. `columnCount` and `column` are public const members of `DataGrid`, so a free function taking a const pointer is enough.

The order inside `hasEditButton` matters. The column number is compared with `columnCount` first, and `column` is called only when that comparison holds, just as in both present conditions. I keep the comment about this and move it to the function, so that nobody swaps the operands later. `buttonRect` stays as it is. The grid also uses it to work out where a cell's button lies, so its geometry is outside this work.

`editorEvent` can become simpler once the state test is shared. Today it sets a `toggle` flag in two of the switch's cases, leaves the switch, and then returns false if the flag is still unset. The flag only carries a decision that each case has already made. I let each case return false itself when the event does not toggle, and make the default case return false too. Whatever leaves the switch normally is then a toggle, and a single `setData` call follows.

Inverting those conditions needs care. A mouse release toggles today when the button is the left one and the point lies in the widened box, so it must be refused when the button is not the left one or the point lies outside. A key toggles when it is Space or Select, so it must be refused when it is neither. The double click still returns true without writing anything. With a checked cell, pressing Space writes `Qt::Unchecked` under both forms; with a partially checked cell, both write `Qt::Checked`, because only `Qt::Checked` counts as on.

`setModelData` has three calls to `setData`: one for an emptied numeric cell, one for a parsed number and one for plain text, with early returns between them. I would rather work out the value first and write it once at the end. The value starts as the editor's text, which is what a column that is not numeric stores, untrimmed. In a numeric column it becomes either an invalid `QVariant` or a double, and text that is neither blank nor a number returns before the write.

Some inputs make the equivalence clear. In a numeric column, "12.5" gives a double 12.5 now and afterwards. A lone "-" gives an invalid `QVariant` in both, since `clear()` leaves the variant in the same state as a default-constructed one. The text "-." is not among the blank forms and `toDouble` rejects it, so no write happens in either form. In a text column, a value typed with a trailing space keeps that space.

I considered assigning the result of `toDouble` only after checking `ok`, but that would need an extra local for no gain. A failed conversion does put a number into the local `value`, but the function returns immediately, so it never reaches the model. That silent return had no explanation before, so I add a short comment saying that such text leaves the cell as it was.

The sort marker in `paintSection` is a pair of polygons that differ only in sign. Ascending puts the base at `cy + s / 2` and the tip at `cy - s / 2 - 1`; descending mirrors both around `cy`. I replace the branch with a direction of 1 or -1 and compute `base` and `tip` from it, so that the shape is written once. The early return for `SortMarker::None` comes before this, so only the two directions get here.

For a section 25 pixels high starting at y 0, `s` is 5 and `cy` is 12. The present code puts the ascending base at y 14 and the tip at 9, and the descending base at 10 and the tip at 15. With a direction of 1, the new expressions give 12 + 2 = 14 and 12 - 3 = 9; with -1 they give 12 - 2 = 10 and 12 + 3 = 15. The horizontal coordinates and the order of the points do not change, so the painted triangle is identical.

No caller should notice any of this, so existing tests should pass unchanged. Where coverage is thin, it is worth pinning the pairs that must agree: a column with a button gets an editor that ends one pixel left of `buttonRect`, and a partially checked cell becomes checked when Space is pressed. For edits, a test should cover "12.5", a lone "-" and "-." in a numeric column, counting writes to the model as well as checking values, and a text value with surrounding spaces.

@@ -30,6 +30,17 @@
 
 // Without a widget, the application's style is used, so painting and hit-testing still get sizes.
 QStyle *styleOf(const QWidget *w) { return w ? w->style() : QApplication::style(); }
+
+// Only Qt::Checked counts as on; a partially checked or missing state counts as off. Painting and
+// toggling both ask here, so a click always reverses the box that is drawn.
+bool isChecked(const QModelIndex &index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Whether the column's cells carry an ellipsis button. The column index is tested against
+// columnCount before the column is looked up.
+bool hasEditButton(const DataGrid *grid, int column)
+{
+    return column < grid->columnCount() && grid->column(column).alwaysShowEditButton;
+}
 } // namespace
 
 // ------------------------------------------------------------------ delegate
@@ -70,16 +81,13 @@
         styleOf(w)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         QStyleOptionButton box;
         box.rect = checkRect(option.rect, w);
-        // Only Qt::Checked shows as on; a partially checked or missing state shows as off.
-        box.state = QStyle::State_Enabled
-                    | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = QStyle::State_Enabled | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
         styleOf(w)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
-    // The button is drawn over either kind of cell. The column index is tested against columnCount
-    // before the column is looked up.
-    if (col < m_grid->columnCount() && m_grid->column(col).alwaysShowEditButton) {
+    // The button is drawn over either kind of cell.
+    if (hasEditButton(m_grid, col)) {
         QStyleOptionButton b;
         b.rect = buttonRect(option.rect);
         b.text = QStringLiteral("…");
@@ -121,7 +129,7 @@
     // button at x 82, the editor spans x 0..81.
     QRect r = option.rect;
     // the ellipsis button stays clickable beside the editor
-    if (index.column() < m_grid->columnCount() && m_grid->column(index.column()).alwaysShowEditButton)
+    if (hasEditButton(m_grid, index.column()))
         r.setRight(buttonRect(option.rect).left() - 1);
     editor->setGeometry(r);
 }
@@ -149,22 +157,23 @@
     // Unchanged text returns before any setData, so no edit starts in the model.
     if (!e || e->text() == e->property(kOriginal).toString())
         return;
+    // Columns that are not numeric store the text exactly as typed, without trimming.
+    QVariant value = e->text();
     // Numeric columns store a double or a null. A lone sign or point, or an empty field, clears
     // the cell.
     if (m_grid->isNumericColumn(index.column())) {
         const QString t = e->text().trimmed();
         if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String(".")) {
-            model->setData(index, QVariant(), Qt::EditRole);
-            return;
+            value.clear();
+        } else {
+            bool ok = false;
+            value = t.toDouble(&ok);
+            // Any other text that is not a number leaves the cell as it was.
+            if (!ok)
+                return;
         }
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            model->setData(index, d, Qt::EditRole);
-        return;
-    }
-    // Other columns store the text exactly as typed, without trimming.
-    model->setData(index, e->text(), Qt::EditRole);
+    }
+    model->setData(index, value, Qt::EditRole);
 }
 
 // Reacts only to user-checkable items. Any other index returns false and gets the view's default
@@ -174,14 +183,15 @@
 {
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    bool toggle = false;
+    // An event that leaves the switch normally toggles the box; the others return from it.
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *me = static_cast<QMouseEvent *>(event);
         // Only a left-button release inside the box, widened by 2 px on each side, toggles; the
         // press is not handled here.
-        toggle = me->button() == Qt::LeftButton
-                 && checkRect(option.rect, option.widget).adjusted(-2, -2, 2, 2).contains(me->position().toPoint());
+        if (me->button() != Qt::LeftButton
+            || !checkRect(option.rect, option.widget).adjusted(-2, -2, 2, 2).contains(me->position().toPoint()))
+            return false;
         break;
     }
     // Returned as handled without toggling, so a double click does not go on to the default
@@ -191,18 +201,16 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Space and Select toggle the current cell from the keyboard.
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
         break;
     }
     default:
-        break;
-    }
-    if (!toggle)
         return false;
+    }
     // The new state is the opposite of Checked: a checked box becomes unchecked, and anything else
     // becomes checked. The result is whatever setData returns.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 bool DataGridDelegate::eventFilter(QObject *object, QEvent *event)
@@ -262,11 +270,12 @@
     // wide and 5 px tall, and its middle sits 8 px inside the right edge.
     const int cx = rect.right() - s - 3;
     const int cy = rect.center().y();
+    // Ascending has its base below the middle and its tip above; descending is the mirror image.
+    const int dir = marker == DataGridColumn::SortMarker::Ascending ? 1 : -1;
+    const int base = cy + dir * (s / 2);
+    const int tip = cy - dir * (s / 2 + 1);
     QPolygon tri;
-    if (marker == DataGridColumn::SortMarker::Ascending)
-        tri << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2 - 1);
-    else
-        tri << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
+    tri << QPoint(cx - s, base) << QPoint(cx + s, base) << QPoint(cx, tip);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
